The recordings of the real audio device check pausing only through the menu theme, and only for resuming. Nothing in these tests hears whether restarting a paused sound goes back to its beginning, or whether silencing everything ends what plays while a paused sound keeps its place. The playback cap is tested only with callers that accept a reused channel, not with one that insists on a new one. Please cover these three behaviours on the device. The menu theme test should also fail cleanly on a wholly silent recording, and the test tones should not be written out by hand in each test.

The tests here record what OpenAL Soft plays, so they can catch faults that bookkeeping on a null output would never show. Their view of pausing is narrow, though. One test pauses the menu theme, toggles it back and compares the loudness on either side of the silence. That covers resuming. The other half of what `Play` promises, restarting from the beginning, is never heard.

`SilenceAll` is the second gap. The audio interface says that it stops every playing channel and leaves paused ones paused, so that the menu music can still resume where it was. A device implementation could easily stop every source it owns and still look right to a player during a mission. The fault would show only on returning to the menu, so it deserves a recorded test.

The third gap is in `CapsHoldOnTheDevice`. It asks for `max_playbacks + 3` channels with `only_new` false and counts how many still play. With `only_new` true, the interface promises 0 once the playbacks are taken. Right after the count is a good moment to ask, because the sample has just been shown to be at its cap. I count again after the request, so a version that returned 0 but still stopped the oldest channel would fail too.

The swelling tone in the menu theme test is the right tool for the first two gaps. Its amplitude is 0.05 + 0.2 t, so loudness tells the position in the file. However, the code that writes it sits inside that test, and the theme test has nearly the same block for its steady tone. Copying it for three more files would bury the new cases, so `WriteTone` takes the path, the frequency, the length and a function that gives the amplitude at each moment.

The tones themselves stay as they are. The menu theme remains 440 Hz for 4 seconds with the same swell, and the mission theme remains 440 Hz at 0.2 for 1.5 seconds. That is 660 whole periods, so its loop still joins without a click. `WriteTone` returns a bool instead of asserting, because a fatal gtest assertion inside a helper only leaves the helper, and the test would then carry on with a missing file. With `ASSERT_TRUE` at the call, the test itself stops. The helper also reports a short write, which the present blocks ignore.

The search for the silence moves into `FindSilentGap`, since both new recordings need it. This also removes a weakness in the present lines. They dereference the result of `std::find_if` straight away, before checking that any block was heard. Suppose the recording holds two seconds of zeros. It passes the check for more than 44100 samples, no block exceeds 0.001, and the code reads through `level.end()`, which is undefined behaviour. The new search runs `first_heard` up to `level.size()` and stops there. `begin` ends at the same value, and the test fails with "no pause heard" before it indexes anything.

I keep the existing rule for what counts as a silence. The block must peak below 0.001, lie past block 10, and have a block above 0.001 five places earlier. Starting the search at block 11 says the same as the present `gap > 10` test and keeps the `begin - 5` index safe. I could have dropped the early limit, but that would change what the menu test accepts at start-up, and nothing here calls for that. `BlockLevels` derives its block from the recording's rate, which gives the present 441 samples at 44100 Hz.

For the restart, the test plays the swell for 800 ms, pauses it for 200 ms and calls `Play` with `restart` true. Just before the pause the amplitude in the file is about 0.05 + 0.2 * 0.8 = 0.21. Three blocks after a true restart, at roughly 40 ms, it is about 0.058. If the device merely resumed, the level there would be about 0.22, nearly four times the opening level, and the comparison with a tolerance of 0.15 would fail. None of the present tests would notice the difference.

I compare the restarted level with the opening of the same recording rather than with 0.058, because the device's own gain on a flat stereo sample is not something this test should fix. Both readings are taken three blocks after sound begins, so a start in the middle of a block matters little. One block of misalignment moves the swell by only 0.002 in amplitude, well inside the tolerance. I also require the level before the pause to be more than twice the opening, otherwise the test could pass on a tone that never got louder.

`SilenceAll` needs two sounds that can be told apart. I use the swell at 440 Hz for the one that is paused and a steady 1000 Hz tone for the one that keeps playing. Both start together, and the swell is paused 200 ms before the call. Because the steady tone covers that stretch, the first silence in the recording is the one `SilenceAll` makes. After 300 ms the swell is resumed with `restart` false.

The states are checked right after the call: `Paused` for the swell and `Stopped` for the steady tone. The recording then has to agree. `ToneLevel` measures both frequencies over 100 ms, which holds 44 periods of 440 Hz and 100 periods of 1000 Hz, so the two tones barely leak into each other. The steady tone must be present at the opening and below 0.005 after the resume.

For the swell, the stretch near the opening averages about 0.07 in amplitude and the one after the resume about 0.23, so requiring more than double leaves room for scheduling jitter. A device that lost the position and started over would give about 0.07 both times and fail. I do not compare with the level just before the pause, because the steady tone hides the moment of the pause in the recording, and locating it by wall clock would make the test fragile.

Both new tests open the device with `OpenAudio` rather than `InitSound`. They need none of the game's effects, and the fixture already enables sound. `StartPlayback` takes a channel, sets its volume to 100 and starts it, and the tests check that the handle is not 0, so a file that failed to load is reported at once. `FreeSound` closes the device before the file is read, as in the present tests.

The cost is time, since mixing runs in real time. The restart case plays for about 1.3 seconds and the silencing case for about 1.7. The comment at the top says that each case plays for a fraction of a second, which no longer holds, and the burst test already waits 3 seconds. I change it to say a few seconds at most.

@@ -1,12 +1,14 @@
 // What reaches the ears, recorded through OpenAL Soft's file backend: no
 // sound card is needed, and the mixing runs in real time, so each case plays
-// for a fraction of a second.
+// for a few seconds at most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/music_player.h"
 #include "audio/openal_output.h"
@@ -29,6 +31,57 @@
   float peak = 0;
   for (size_t i = from; i < to; ++i) peak = std::max(peak, std::abs(v[i]));
   return peak;
+}
+
+// The peak of each 10 ms block of the left ear.
+std::vector<double> BlockLevels(const Recording& r) {
+  const size_t block = static_cast<size_t>(r.rate) / 100;
+  std::vector<double> level;
+  for (size_t at = 0; block > 0 && at + block <= r.left.size(); at += block)
+    level.push_back(Peak(r.left, at, at + block));
+  return level;
+}
+
+// The first block with sound, the silence that follows and the block where
+// sound comes back; a block not found is at or past the number of blocks.
+struct SilentGap {
+  size_t first_heard = 0, begin = 0, end = 0;
+};
+
+SilentGap FindSilentGap(const std::vector<double>& level) {
+  const double heard = 0.001;
+  SilentGap gap;
+  while (gap.first_heard < level.size() && level[gap.first_heard] <= heard) ++gap.first_heard;
+  gap.begin = std::max(gap.first_heard, size_t{11});  // the start-up is not a pause
+  while (gap.begin < level.size() && !(level[gap.begin] < heard && level[gap.begin - 5] > heard)) ++gap.begin;
+  gap.end = gap.begin;
+  while (gap.end < level.size() && level[gap.end] < heard) ++gap.end;
+  return gap;
+}
+
+// Amplitudes for WriteTone, `t` in seconds: a swelling tone's loudness shows
+// the place in the file.
+double SwellingLevel(double t) { return 0.05 + 0.2 * t; }
+double SteadyLevel(double) { return 0.2; }
+
+// Writes a stereo tone, creating its folder; false unless the whole file was written.
+template <class F>
+bool WriteTone(const std::string& path, double hz, double seconds, F amplitude) {
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+  SF_INFO info{};
+  info.samplerate = 44100;
+  info.channels = 2;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;  // the reader goes by content, not by name
+  SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+  if (f == nullptr) return false;
+  const int frames = static_cast<int>(std::lround(seconds * 44100));
+  std::vector<float> pcm;
+  for (int i = 0; i < frames; ++i) {
+    const double t = i / 44100.0;
+    pcm.insert(pcm.end(), 2, static_cast<float>(amplitude(t) * std::sin(2 * M_PI * hz * t)));
+  }
+  const bool whole = sf_writef_float(f, pcm.data(), frames) == frames;
+  return sf_close(f) == 0 && whole;
 }
 
 class WaveTest : public ::testing::Test {
@@ -42,6 +95,13 @@
     g.sound.open_output = OpenOpenAlOutput;
     g.settings.enable_sound = true;
     g.settings.enable_music = false;
+  }
+  // Starts a channel of the sample at full volume; 0 when there is none.
+  static ChannelHandle StartPlayback(AudioOutput* out, SampleHandle sample) {
+    const ChannelHandle channel = out->GetChannel(sample, false);
+    out->SetVolume(channel, 100);
+    out->Play(channel, false);
+    return channel;
   }
   // Opens the device, runs `play`, records for `ms`, closes.
   template <class F>
@@ -109,9 +169,15 @@
       channels.push_back(out->GetChannel(g.sound.samples[static_cast<size_t>(row.id)], false));
       out->Play(channels.back(), false);
     }
-    int playing = 0;
-    for (ChannelHandle ch : channels) playing += out->State(ch) == ChannelState::Playing;
-    EXPECT_EQ(playing, row.max_playbacks);
+    const auto playing = [&] {
+      int count = 0;
+      for (ChannelHandle ch : channels) count += out->State(ch) == ChannelState::Playing;
+      return count;
+    };
+    EXPECT_EQ(playing(), row.max_playbacks);
+    // Asking for a new channel only gives none, and no playback gives way.
+    EXPECT_EQ(out->GetChannel(g.sound.samples[static_cast<size_t>(row.id)], true), 0u);
+    EXPECT_EQ(playing(), row.max_playbacks);
   }
   FreeSound(g);
 }
@@ -120,24 +186,7 @@
 // resumes shows where it was paused.
 TEST_F(WaveTest, PausedMenuThemeResumesWhereItWas) {
   TempDir data;
-  std::filesystem::create_directories(data.path() + "/music");
-  {
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;  // the reader goes by content, not by name
-    SNDFILE* f = sf_open((data.path() + "/music/main theme.ogg").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    std::vector<float> frames;
-    for (int i = 0; i < 4 * 44100; ++i) {
-      const double t = i / 44100.0;
-      const float v = static_cast<float>((0.05 + 0.2 * t) * std::sin(2 * M_PI * 440 * t));
-      frames.push_back(v);
-      frames.push_back(v);
-    }
-    sf_writef_float(f, frames.data(), 4 * 44100);
-    sf_close(f);
-  }
+  ASSERT_TRUE(WriteTone(data.path() + "/music/main theme.ogg", 440, 4, SwellingLevel));
   g.roots.data_dir = data.path();
   g.settings.enable_sound = false;
   g.settings.enable_music = true;
@@ -152,20 +201,39 @@
   FreeSound(g);
   const Recording r = ReadRecording();
   ASSERT_GT(r.left.size(), 44100u);
-  // 10 ms blocks: find the pause, the level just before it and just after it.
-  const size_t block = 441;
-  std::vector<double> level;
-  for (size_t at = 0; at + block <= r.left.size(); at += block) level.push_back(Peak(r.left, at, at + block));
-  const double start = *std::find_if(level.begin(), level.end(), [](double v) { return v > 0.001; });
-  size_t gap = 0;
-  while (gap < level.size() && !(level[gap] < 0.001 && gap > 10 && level[gap - 5] > 0.001)) ++gap;
-  ASSERT_LT(gap, level.size()) << "no pause heard";
-  size_t after = gap;
-  while (after < level.size() && level[after] < 0.001) ++after;
-  ASSERT_LT(after + 3, level.size()) << "never resumed";
-  const double before_pause = level[gap - 3], after_resume = level[after + 3];
-  EXPECT_GT(before_pause, 2 * start);
+  // Find the pause, the level just before it and just after it.
+  const std::vector<double> level = BlockLevels(r);
+  const SilentGap gap = FindSilentGap(level);
+  ASSERT_LT(gap.begin, level.size()) << "no pause heard";
+  ASSERT_LT(gap.end + 3, level.size()) << "never resumed";
+  const double before_pause = level[gap.begin - 3], after_resume = level[gap.end + 3];
+  EXPECT_GT(before_pause, 2 * level[gap.first_heard]);
   EXPECT_NEAR(after_resume / before_pause, 1.0, 0.15) << "resumed at another place";
+}
+
+// The same swelling tone, restarted instead of resumed: it is as quiet again
+// as at its first start.
+TEST_F(WaveTest, RestartedPausedSoundBeginsAgain) {
+  TempDir data;
+  ASSERT_TRUE(WriteTone(data.path() + "/swell.wav", 440, 4, SwellingLevel));
+  AudioOutput* out = OpenAudio(g);
+  ASSERT_NE(out, nullptr);
+  const ChannelHandle channel = StartPlayback(out, out->LoadSample(data.path() + "/swell.wav", 1, kSampleFlat));
+  ASSERT_NE(channel, 0u);
+  Wait(800);
+  out->Pause(channel);
+  EXPECT_EQ(out->State(channel), ChannelState::Paused);
+  Wait(200);
+  out->Play(channel, true);
+  Wait(300);
+  FreeSound(g);
+  const std::vector<double> level = BlockLevels(ReadRecording());
+  const SilentGap gap = FindSilentGap(level);
+  ASSERT_LT(gap.begin, level.size()) << "no pause heard";
+  ASSERT_LT(gap.end + 3, level.size()) << "never restarted";
+  const double opening = level[gap.first_heard + 3];
+  EXPECT_GT(level[gap.begin - 3], 2 * opening);
+  EXPECT_NEAR(level[gap.end + 3] / opening, 1.0, 0.15) << "did not start from the beginning";
 }
 
 // The power of one frequency over a stretch (Goertzel), as an amplitude.
@@ -186,27 +254,10 @@
 // through the burst and after it, without a gap.
 TEST_F(WaveTest, ThemePlaysOnThroughABurstOfEffects) {
   TempDir data;
-  std::filesystem::create_directories(data.path() + "/music");
   std::filesystem::copy(std::string(FERRODUNE_TEST_DATA) + "/sound", data.path() + "/sound");
   const double tone = 440;
-  {
-    SF_INFO info{};
-    info.samplerate = 44100;
-    info.channels = 2;
-    info.format = SF_FORMAT_WAV | SF_FORMAT_FLOAT;
-    SNDFILE* f = sf_open((data.path() + "/music/theme_00.ogg").c_str(), SFM_WRITE, &info);
-    ASSERT_NE(f, nullptr);
-    // A whole number of periods, so the loop joins without a click.
-    const int frames = 44100 * 3 / 2;
-    std::vector<float> pcm;
-    for (int i = 0; i < frames; ++i) {
-      const float v = static_cast<float>(0.2 * std::sin(2 * M_PI * tone * i / 44100.0));
-      pcm.push_back(v);
-      pcm.push_back(v);
-    }
-    sf_writef_float(f, pcm.data(), frames);
-    sf_close(f);
-  }
+  // A whole number of periods, so the loop joins without a click.
+  ASSERT_TRUE(WriteTone(data.path() + "/music/theme_00.ogg", tone, 1.5, SteadyLevel));
   g.roots.data_dir = data.path();
   g.settings.enable_music = true;
   g.settings.sound_volume = 100;
@@ -237,4 +288,43 @@
     ASSERT_GT(Peak(r.left, at, at + block), 0.05) << "a gap at " << static_cast<double>(at) / r.rate << " s";
 }
 
+// Two tones told apart by their pitch: the one playing ends for good, the
+// paused one goes on later from where it was.
+TEST_F(WaveTest, SilenceAllEndsWhatPlaysAndKeepsWhatIsPaused) {
+  TempDir data;
+  const double kept_hz = 440, ended_hz = 1000;
+  ASSERT_TRUE(WriteTone(data.path() + "/kept.wav", kept_hz, 4, SwellingLevel));
+  ASSERT_TRUE(WriteTone(data.path() + "/ended.wav", ended_hz, 4, SteadyLevel));
+  AudioOutput* out = OpenAudio(g);
+  ASSERT_NE(out, nullptr);
+  const ChannelHandle kept = StartPlayback(out, out->LoadSample(data.path() + "/kept.wav", 1, kSampleFlat));
+  const ChannelHandle ended = StartPlayback(out, out->LoadSample(data.path() + "/ended.wav", 1, kSampleFlat));
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(ended, 0u);
+  Wait(800);
+  out->Pause(kept);
+  Wait(200);
+  SilenceAll(g);
+  EXPECT_EQ(out->State(kept), ChannelState::Paused);
+  EXPECT_EQ(out->State(ended), ChannelState::Stopped);
+  Wait(300);
+  out->Play(kept, false);
+  Wait(400);
+  FreeSound(g);
+  const Recording r = ReadRecording();
+  const std::vector<double> level = BlockLevels(r);
+  const SilentGap gap = FindSilentGap(level);
+  ASSERT_LT(gap.begin, level.size()) << "nothing fell silent";
+  ASSERT_LT(gap.end + 15, level.size()) << "never resumed";
+  // 100 ms from the given block on: whole periods of both tones.
+  const auto tone_at = [&](size_t from, double hz) {
+    const size_t block = static_cast<size_t>(r.rate) / 100;
+    return ToneLevel(r.left, from * block, (from + 10) * block, hz, r.rate);
+  };
+  const size_t opening = gap.first_heard + 5, resumed = gap.end + 5;
+  ASSERT_GT(tone_at(opening, ended_hz), 0.05);
+  EXPECT_LT(tone_at(resumed, ended_hz), 0.005) << "the silenced tone came back";
+  EXPECT_GT(tone_at(resumed, kept_hz), 2 * tone_at(opening, kept_hz)) << "the paused tone lost its place";
+}
+
 }  // namespace
